The command line tests never pass --database and --server together, and no test puts an option pair after the argument that decides the outcome. A parser that lets one option disturb the other, or still stores values after --version, could go unnoticed. Please cover both options on one line in either order, and pairs placed before and after a deciding argument, so the documented left-to-right reading is pinned down.

The rows around the "server" case exercise one option at a time. "repeated option keeps the last" repeats --database, "server" passes a single --server pair, and "help after a pair" puts one --database pair before --help. The header promises more: arguments are read in pairs, and the first argument that is not such a pair decides. Nothing in these rows shows that a --database pair leaves an already stored server alone, or the reverse.

The stopping rule has a similar gap. "version first" passes --version followed by --bogus and expects print_version with an empty database path and the default server. A parser that remembered the first deciding argument but went on storing later pairs would still satisfy that row, because --bogus carries no value to store. With --version followed by --database late, such a parser would return "late" as the path, and that is the mistake worth catching.

For the combinations I extend the table, since its columns already hold everything needed. Database then server and server then database must both run with path "a" and server "http://127.0.0.1:8080". A third row gives --server "s", then --database "a", then --server again, so the replacement has to work across a different option. The fourth passes --server --database --database a. The first --database is the value of --server, so the result is server "--database" and path "a". A parser that looked for option names before pairing them up would get this one wrong, and the existing row with --database --version has no further pair behind it to expose a loss of position.

For the stopping rule I prefer a separate test to more rows. The surrounding arguments stay the same and only the deciding argument varies, so a short list of deciders says this more clearly than four long rows. Each line gives path "early" and the loopback server first, then the decider, then "late" for both options. With --version the expected result is print_version with code 0, and with --help it is print_usage with code 0. Both --bogus and the positional file.db expect print_usage with code 2. In all four cases the early path and server must survive, which checks at once that earlier pairs are kept and later ones are ignored. Using "late" for both options makes a failure easy to read, and streaming the decider into each expectation says which case broke.

An option that lacks its value cannot join that list, because any argument placed after it would become its value. I also leave the exit code for run out of the new test, since the header describes exit_code as meant for print_version and print_usage. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -39,6 +39,13 @@
         {"repeated option keeps the last", {"--database", "a", "--database", "b"}, Action::run, 0, "b", def},
         {"value starting with dashes", {"--database", "--version"}, Action::run, 0, "--version", def},
         {"server", {"--server", "http://127.0.0.1:8080"}, Action::run, 0, "", "http://127.0.0.1:8080"},
+        {"database then server", {"--database", "a", "--server", "http://127.0.0.1:8080"},
+         Action::run, 0, "a", "http://127.0.0.1:8080"},
+        {"server then database", {"--server", "http://127.0.0.1:8080", "--database", "a"},
+         Action::run, 0, "a", "http://127.0.0.1:8080"},
+        {"server replaced after a database", {"--server", "s", "--database", "a", "--server", "http://127.0.0.1:8080"},
+         Action::run, 0, "a", "http://127.0.0.1:8080"},
+        {"option name as a value", {"--server", "--database", "--database", "a"}, Action::run, 0, "a", "--database"},
         {"version first", {"--version", "--bogus"}, Action::print_version, 0, "", def},
         {"help alone", {"--help"}, Action::print_usage, 0, "", def},
         {"help after a pair", {"--database", "x", "--help"}, Action::print_usage, 0, "x", def},
@@ -64,6 +71,32 @@
     }
 }
 
+TEST(CommandLine, DecidingArgumentKeepsOnlyTheEarlierPairs) {
+    struct Decider {
+        const char* argument;
+        Action action;
+        int exit_code;
+    };
+    const std::vector<Decider> deciders = {
+        {"--version", Action::print_version, 0},
+        {"--help", Action::print_usage, 0},
+        {"--bogus", Action::print_usage, 2},
+        {"file.db", Action::print_usage, 2},
+    };
+    for (const Decider& d : deciders) {
+        // The pairs after the deciding argument are well formed, so a parser that read on would
+        // store "late".
+        const std::vector<const char*> argv = {
+            "tamrelsafe", "--database", "early", "--server", "http://127.0.0.1:8080",
+            d.argument,   "--database", "late",  "--server", "late"};
+        const CommandLine got = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(got.action, d.action) << d.argument;
+        EXPECT_EQ(got.exit_code, d.exit_code) << d.argument;
+        EXPECT_EQ(got.database_path, "early") << d.argument;
+        EXPECT_EQ(got.server, "http://127.0.0.1:8080") << d.argument;
+    }
+}
+
 TEST(CommandLine, Texts) {
     // Both texts end in a newline and are compared whole, so any change of wording or spacing
     // fails here.
